The modulation menu tests pin most behaviours with a single example, so a mistake in a neighbouring setting would pass unnoticed. Please extend them to more of what a user can set on a slot. They should cover which slots are ticked and which one an edit entry opens, a full slot that already drives the target, which targets a slot loses, the name of every sync division, the summary of a free-running slot, Euclidean rotation and hit counts, and the value range of every LFO shape. The existing checks stay as they are.

The checks around the menu, the texts and the previews each fix one point of a behaviour that has several settings behind it. After slots 2 and 5 are routed to target 7, for instance, the tick is asserted with `menu[2].ticked` alone. A menu that forgot to tick slot 5, or that ticked an unrelated slot as well, would still satisfy that line. I want the cases to describe the whole result wherever the result is small enough to state.

For ticks, that means collecting the slot numbers of the ticked slot entries and comparing the list with {2, 5}. The same list should equal `SlotsUsingTarget(slots, 7)`, which is documented as the ascending indices of the slots that are on and route the target. Comparing against both is deliberate: the literal list pins the example, and the second comparison ties the menu to the program's own definition of a slot that drives a target.

The end of the menu test has a similar gap. When one slot drives target 7, the present lines check that the menu has ten entries and that `menu[9]` reads "Edit Modulation". That label carries no slot number, so nothing in those lines says which slot the entry opens. I add checks that its kind is `EditSlot` and that its slot is 2, because a wrong index there would open the wrong slot under a correct label.

The full slot needs its other half as well. Slot 1 holds routes to targets 1, 2, 3 and 4, which is the maximum of four. If I build the menu for target 2, slot 1 cannot take another route, yet it already has this one. Its entry should be ticked and enabled, since a disabled entry would probably stop the user from unticking it. The menu should again have ten entries, with `menu[9]` pointing at slot 1. I leave the enabled state of the other slots in that menu alone, because it is not what this case is about.

For assignable targets, the present lines compare sizes: 51 for an index that names no slot and 49 for slot 0. A size of 49 shows that two targets are missing, but not which two. Slot 0 routes to 3 and 20, so I count both values in both lists. Each should occur once in `all` and not at all in the list for slot 0. I do not assert the order of the list, because the header does not promise one.

The text checks can use the division table directly. `kModDivisions` is declared in the slot header with a beat value and a name per row, so a loop can set `divisionBeats` to each row's value and expect that row's name. Copying the sixteen names into the test would only create a second table to maintain. The risk of the loop is that it cannot notice a wrong name in the table itself, but I consider that a separate question from whether the formatter finds the right row. I set `rateHz` to 2 during the loop, so that a formatter that used the free rate of a synced slot would fail.

The summary lines in this area show 1/4 as the rate. A slot with `sync` off should show its frequency in the same position, so two routes at 2 Hz should read "LFO  2.00 Hz  2 targets", with the double spaces kept. I also add a Euclidean summary with 5 hits over 12 steps, expecting "EUCLID 5/12  1/4  0 targets". Neither number equals the default of 4 hits or 8 steps, so fixed text or swapped fields would be caught.

Rotation is the setting where I have to be careful, because the direction in which a positive rotation turns the pattern is not stated in the header. With 4 hits over 8 steps the direction does not matter. The unrotated pattern alternates as 1, 0, 1, 0 and so on, a rotation of 1 gives 0, 1, 0, 1 and so on either way, and a rotation of 2 gives the unrotated pattern again. These two inputs show that the rotation is applied without my guessing a convention.

For other hit counts I prefer a property to a list of patterns. Different Euclidean algorithms may place the same hits at different steps, but a rhythm of n hits must contain n of them. The loop therefore runs from 1 to 16 hits over 16 steps and counts the values equal to 1. I start at 1 because how the preview treats zero hits is not documented, and a test should not settle that by accident.

For the LFO, the present square check uses four points and expects 1, -1, 1, 1 when bipolar. Six points over the same two cycles fall at phases 0, 0.4, 0.8, 1.2, 1.6 and 2, which should give 1, 1, -1, 1, -1, 1. I choose six rather than five because five points would land exactly on 0.5 and 1.5, where the outcome depends on how the comparison at the edge is written. The new case confirms the spacing at a second resolution.

The other shapes have no values that I can state exactly, the random ones least of all. What I can state is that a bipolar preview stays within -1 to 1 and a unipolar one within 0 to 1. I check all six shapes in both modes with 33 points, and I allow a slack of 0.001 for rounding or an approximated sine. A NaN would also fail these comparisons, which is useful.

Two small helpers keep this readable: one builds a unipolar Euclidean slot from hits, steps and rotation, and the other collects the ticked slots. I put them beside `On` in the anonymous namespace and leave `On` unchanged, since more parameters there would burden every call that needs only routes. Some expectations rest on the header comments rather than on the implementation, so they still have to be confirmed by running the tests.

@@ -19,6 +19,27 @@
         slot.routes.push_back({t, 0.5});
     }
     return slot;
+}
+
+// A Euclidean slot without routes. It is unipolar, so a hit previews as 1 and a rest as 0.
+ModSlot Euclid(int hits, int steps, int rotation = 0) {
+    ModSlot slot = On({}, 2);
+    slot.bipolar = false;
+    slot.euHits = hits;
+    slot.euSteps = steps;
+    slot.euRotation = rotation;
+    return slot;
+}
+
+// The slots whose own entries are ticked, in menu order.
+std::vector<int> TickedSlots(const std::vector<ModMenuItem>& menu) {
+    std::vector<int> ticked;
+    for (const ModMenuItem& item : menu) {
+        if (item.kind == ModMenuItemKind::Slot && item.ticked) {
+            ticked.push_back(item.slot);
+        }
+    }
+    return ticked;
 }
 
 } // namespace
@@ -52,6 +73,8 @@
     // target 7. Labels count from 1, so slot 5 reads MOD 6.
     ASSERT_EQ(menu.size(), 11u);
     EXPECT_TRUE(menu[2].ticked);
+    EXPECT_EQ(TickedSlots(menu), (std::vector<int>{2, 5}));
+    EXPECT_EQ(TickedSlots(menu), SlotsUsingTarget(slots, 7));
     EXPECT_EQ(menu[8].kind, ModMenuItemKind::RemoveAll);
     EXPECT_EQ(menu[8].label, "Remove Modulation");
     EXPECT_EQ(menu[8].slot, -1);
@@ -63,6 +86,15 @@
     menu = BuildModMenu(slots, 7, true);
     ASSERT_EQ(menu.size(), 10u);
     EXPECT_EQ(menu[9].label, "Edit Modulation");
+    EXPECT_EQ(menu[9].kind, ModMenuItemKind::EditSlot);
+    EXPECT_EQ(menu[9].slot, 2);
+
+    // Slot 1 is full, but target 2 is one of its four routes, so its entry stays enabled.
+    menu = BuildModMenu(slots, 2, true);
+    ASSERT_EQ(menu.size(), 10u);
+    EXPECT_TRUE(menu[1].enabled);
+    EXPECT_EQ(TickedSlots(menu), (std::vector<int>{1}));
+    EXPECT_EQ(menu[9].slot, 1);
 }
 
 TEST(ModMenu, AssignableTargets) {
@@ -74,6 +106,11 @@
     EXPECT_EQ(all.size(), 51u);
     EXPECT_EQ(std::count(all.begin(), all.end(), 14), 0);
     EXPECT_EQ(AssignableModTargets(slots, 0).size(), 49u);
+    const std::vector<int> left = AssignableModTargets(slots, 0);
+    for (int target : {3, 20}) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), target), 1);
+        EXPECT_EQ(std::count(left.begin(), left.end(), target), 0);
+    }
 }
 
 TEST(ModMenu, RateAndSummaryTexts) {
@@ -105,6 +142,21 @@
     // A type above 2 still reads EUCLID, but without the hits and steps.
     EXPECT_EQ(FormatModSlotSummary(On({}, 5)), "EUCLID 1/4  0 targets");
     EXPECT_EQ(FormatModSlotSummary(ModSlot{}), "OFF");
+    EXPECT_EQ(FormatModSlotSummary(Euclid(5, 12)), "EUCLID 5/12  1/4  0 targets");
+
+    // A free-running slot shows its rate where a synced one shows its division.
+    ModSlot freeLfo = On({1, 2});
+    freeLfo.sync = false;
+    freeLfo.rateHz = 2;
+    EXPECT_EQ(FormatModSlotSummary(freeLfo), "LFO  2.00 Hz  2 targets");
+
+    // Each division of the table reads as its own name, whatever the free rate is.
+    ModSlot synced = On({});
+    synced.rateHz = 2;
+    for (const ModDivision& division : kModDivisions) {
+        synced.divisionBeats = division.beats;
+        EXPECT_EQ(FormatModSlotRate(synced), division.name);
+    }
 }
 
 TEST(ModMenu, Previews) {
@@ -129,4 +181,32 @@
     square.bipolar = true;
     EXPECT_EQ(RenderModSlotPreview(square, 4), (std::vector<float>{1, -1, 1, 1}));
     EXPECT_EQ(RenderModSlotPreview(ModSlot{}, 5).size(), 5u);
-}
+    // Six points over the two cycles fall at phases 0, 0.4, 0.8, 1.2, 1.6 and 2.
+    EXPECT_EQ(RenderModSlotPreview(square, 6), (std::vector<float>{1, 1, -1, 1, -1, 1}));
+
+    // Rotating 4/8 by one step swaps hits and rests; rotating it by two gives the same pattern.
+    const std::vector<float> hitFirst{1, 0, 1, 0, 1, 0, 1, 0};
+    const std::vector<float> restFirst{0, 1, 0, 1, 0, 1, 0, 1};
+    EXPECT_EQ(RenderModSlotPreview(Euclid(4, 8, 1), 8), restFirst);
+    EXPECT_EQ(RenderModSlotPreview(Euclid(4, 8, 2), 8), hitFirst);
+    // However the hits are spread, there are as many as the slot asks for.
+    for (int hits = 1; hits <= kModMaxEuSteps; ++hits) {
+        const std::vector<float> steps = RenderModSlotPreview(Euclid(hits, kModMaxEuSteps), 8);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), 1.0f), hits);
+    }
+
+    const float slack = 0.001f; // rounding
+    for (int shape = 0; shape <= kModMaxShape; ++shape) {
+        for (bool bipolar : {false, true}) {
+            ModSlot lfo = On({});
+            lfo.shape = shape;
+            lfo.bipolar = bipolar;
+            const std::vector<float> curve = RenderModSlotPreview(lfo, 33);
+            EXPECT_EQ(curve.size(), 33u);
+            for (float value : curve) {
+                EXPECT_GE(value, (bipolar ? -1.0f : 0.0f) - slack) << "shape " << shape;
+                EXPECT_LE(value, 1.0f + slack) << "shape " << shape;
+            }
+        }
+    }
+}
